Signing and verifying in the Ed25519 code each carry their own copy of the OpenSSL digest context setup, with its own null checks and its own test of the init result. The two smart pointers for OpenSSL objects likewise rest on two deleter structs that differ only in the type and the free function. A correction to one copy is easily missed in the other. The setup rules and the deleter should each be stated once, so that both operations follow the same steps. Results, error texts and public signatures must stay as they are.

`ed25519_sign` and `ed25519_verify` prepare OpenSSL in the same way. Each allocates an `EVP_MD_CTX`, checks that the key and the context are non-null, and calls an init function with three null arguments and the key. Only then does each make the call that matters, `EVP_DigestSign` or `EVP_DigestVerify`. The two copies are also written in opposite senses: signing joins failures with `||` and `!= 1`, while verifying joins successes with `&&` and `== 1`. A reader therefore has to invert one condition mentally to see that they agree. The comment explaining why no digest is named stands only in the signing function, although verification depends on the same fact.

The deleters repeat themselves on a smaller scale. `PkeyFree` and `MdCtxFree` have the same shape, and only the pointer type and the OpenSSL free function differ. I want one template, `FreeWith`, that takes the free function as its parameter, so that each alias names its free function directly. `PkeyPtr` and `MdCtxPtr` keep their names, and the deleter is still an empty type, so the code using the pointers does not need to know about the change.

For the context I add one helper, `one_shot_context`, which takes the init function and the key and returns an `MdCtxPtr` that is null when any step fails. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same parameter and return types, so a parameter of type `decltype(&EVP_DigestSignInit)` accepts both. A bool parameter that selects signing or verifying would bring a branch into the helper and make the call sites less clear. I also decide against merging the final calls: `EVP_DigestSign` writes a signature and its length through pointers, while `EVP_DigestVerify` only reads, so a shared wrapper would hide a real difference.

Key lifetime needs some care. The helper takes the key by const reference and does not own it. Both callers keep `key` as a local variable declared before `context`, so the context is still destroyed first, as it is today. I could pass `private_key(seed)` straight into the helper and save a line, but the code would then rely on OpenSSL holding its own reference to the key for as long as the context lives. Keeping the local variable avoids that dependency.

Take signing when `private_key` yields null. Today an `EVP_MD_CTX` is allocated first, then `!key` is true and the function returns the error "ed25519: signing failed". With the helper, the null key is noticed before any allocation, the returned context is null, `!context` is true, and the same error comes back. The only difference is that one pointless allocation no longer happens, and no caller can observe that.

Now take verification where the init call returns 0. Today `0 == 1` is false, so the `&&` chain stops before `EVP_DigestVerify` and the result is false. In the helper, `0 != 1` is true, so it returns null, and `return context && ...` also stops before `EVP_DigestVerify` and gives false. When init returns 1, both versions go on to the same `EVP_DigestVerify` call with the same arguments, and only a result of 1 counts as valid. The small-order check still runs before any of this.

On the signing side, the check on the output length remains in the caller. `length` starts at `signature.size()`, which is 64, and a successful call must leave it at 64, otherwise the function reports failure. This check concerns the produced signature and not the setup, so it does not belong in the helper. An empty message also passes through as before, because `message.data()` and `message.size()` go to OpenSSL unchanged.

Callers need no change. The sealing code and the ownership code sign through `ed25519_sign`, and capsule verification uses `ed25519_verify`; the signatures of both functions stay the same. The tests already compare derived public keys with expected values and verify freshly made signatures, which exercises both init functions through the helper. What matters for a test to pin down is that a signature is accepted for its own message and rejected for an altered one. The failures inside the helper would probably need a broken crypto library to trigger, so I do not plan a dedicated test for them.

@@ -8,14 +8,14 @@
 
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deleter that gives an OpenSSL object back through the library's own free
+// function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 CoreError failure(const char* what) { return CoreError{ErrorKind::Open, what}; }
 
@@ -38,6 +38,16 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
 
+// A context that `init` (EVP_DigestSignInit or EVP_DigestVerifyInit) has set up
+// for `key`, or null if there is no key or a step fails. Ed25519 is one-shot: no
+// digest is named, and the caller passes the whole message in at once.
+MdCtxPtr one_shot_context(decltype(&EVP_DigestSignInit) init, const PkeyPtr& key) {
+  if (!key) return nullptr;
+  MdCtxPtr context(EVP_MD_CTX_new());
+  if (!context || init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+  return context;
+}
+
 // OpenSSL keeps its own copy of the seed and wipes it when the key is freed.
 PkeyPtr private_key(const Ed25519Seed& seed) {
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -56,12 +66,10 @@
 
 Result<Ed25519Signature> ed25519_sign(const Ed25519Seed& seed, std::span<const std::uint8_t> message) {
   const PkeyPtr key = private_key(seed);
-  const MdCtxPtr context(EVP_MD_CTX_new());
+  const MdCtxPtr context = one_shot_context(EVP_DigestSignInit, key);
   Ed25519Signature signature{};
   std::size_t length = signature.size();
-  // Ed25519 is one-shot: no digest is named and the whole message goes in at once.
-  if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
+  if (!context || EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
       length != signature.size())
     return failure("ed25519: signing failed");
   return signature;
@@ -83,8 +91,8 @@
   // S = 0 "signs" everything.
   if (ed25519_small_order(public_key) || ed25519_small_order(signature.first<32>())) return false;
   const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  const MdCtxPtr context(EVP_MD_CTX_new());
-  return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+  const MdCtxPtr context = one_shot_context(EVP_DigestVerifyInit, key);
+  return context &&
          EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
